Keys that are still down when a screen or text field opens or closes are handled wrongly. A camera key or Alt released over a screen stays held for the match, so the view keeps moving while the player types. A key pressed while typing, but released after the screen has closed, still reaches the script hook and the match commands. An Enter typed in a text field can open the chat.

A release should always end the camera movement or mouse look. A key pressed while typing should trigger no script hook, command or chat action once nothing is open. Events in a text field should also update last_key_event.

handle_game_key receives presses and releases separately, but it judges each event only by what is open when that event arrives. That is enough when both halves of a keystroke meet the same state. It goes wrong when a screen opens or closes in between, and this happens easily because commands act on release and two-handed typing overlaps keys.

The first fault is on the way into a screen. The release path returns at the check `l.current_action() != -1`, and the lines that clear the camera bit and call `set_mouse_look(0)` stand below that return. A key that set its bit with nothing open therefore keeps it if it comes up over a screen. A focused text field is worse, because the function returns before it looks at the event at all.

Take W with no Shift. The press sets game_camera_keys to 1. The chat opens while W is down, then W comes up. Under the present lines the Shift step leaves the value at 1, the open action causes the early return, and the camera still sees 1. With D and Shift the stuck value is 512. Under the new lines both releases end at 0, whether an action is open or a text field has the focus.

The second fault is on the way out. Suppose the player presses r in the chat, presses and releases Enter, and only then lets go of r. `chat_send_input` probably closes the chat, so at the release of r nothing is open any more. The present lines call `key_hook(0, 'r')` and then `run_command_key`, which probably means a restart. Nothing remembers that the r was a letter in a message. Under the new lines that release returns 0 before either call.

The same gap affects Enter. If an Enter press goes to a text field that then gives up its focus, the release arrives with no action open, and the present code answers it with `open_action(kActionChatInput, nullptr)`. The player has confirmed a field and gets a chat input in return.

The two faults need different remedies. The camera bits and the mouse look describe what is physically held, so every release should clear them, whatever is open. Hooks and commands answer a keystroke, so what matters there is where the keystroke began. I therefore move the camera release ahead of all the screen checks and add one mark per key that says its press went to typing.

I considered clearing all held bits whenever a screen opens. That would stop the camera for a player who keeps holding W on purpose, and screens can also be opened by calls this function does not make. It would not help with the release after closing either. Acting on the release itself needs no knowledge of who opened what.

I also considered acting only on releases whose press was seen with nothing open. That is stricter, but a release that arrives without a known press would then stop working, and today it runs its command. Marking only the typed presses keeps that case as it is: an unmarked key behaves as a match key.

The marks live in a `std::bitset` of 512, indexed by key symbol. The named SDL 1.2 key values stop at 310, so the size leaves room. A key outside the range is simply not marked, so it follows the ordinary path instead of writing out of bounds. The mark is read and cleared on release, so it lasts for one keystroke.

Auto-repeat needs care. Only a press that is not a repeat sets or clears the mark, otherwise a repeat arriving just after the chat closes would turn a typed letter back into a match key. For this to hold in text fields, last_key_event has to follow the events there too. That also corrects a related slip: a key pressed in the match and released in a field no longer makes its next press look like a repeat and miss the press hook.

A repeat of a typed camera key after the screen has closed still sets its bit, as it does now. I leave that alone because the key really is down, and its release now clears the bit in every case. The hook is already protected by the `repeated` test.

For Alt and Meta I remember whether a press turned the mouse look on, and a release turns it off only in that case. Without that memory, an Alt used for typing a special character in a field would send `set_mouse_look(0)` for a look that was not started here. The camera release likewise calls the host only when a bit really changes. The main path has just sent the current bits, so nothing is lost there.

Enter and Escape have to keep working on an open screen even though their press is marked as typed. So the handling of Tab, Enter and Escape still runs when an action is open, and it is skipped only for a typed key with nothing open. After it, a typed key stops in any case. One visible consequence is that the Enter or Escape that closes a screen is no longer offered to the script on release. The script got no press hook for it, so it loses only half a keystroke. F8 still takes its screenshot in either state.

I split the press, the Shift placement, the camera release and the screen keys into small functions, because the order of these steps is what was wrong, and it should be readable in handle_game_key. A consumed press still returns 1 before the bits are shifted and before last_key_event changes. Other code reads that function's return value, so the meaning of 1 and 0 has to stay.

The tests already have press and release helpers, so the new cases are short. They should hold W, set an action, release W and expect 0, then repeat this with text field focus, with Shift and D, and with Alt. They should press r under an action, clear the action, release r, and expect no hook call and no command. A typed Enter released with nothing open should not open the chat, while an Enter released in the chat should still send the line. A final case should show that a fresh press and release of r works normally afterwards.

@@ -2,8 +2,10 @@
  * Turns key events into held camera bits, script hook calls and commands. A press may scroll the
  * chat, is offered to the script and sets camera bits; a release clears those bits, is offered to
  * the script again and then walks a table of command rows from top to bottom. While an action is
- * open the hooks and commands are skipped, so typing does not drive the match. game_camera_keys
- * and last_key_event carry state from one event to the next.
+ * open or a text field has the focus the hooks and commands are skipped, so typing does not drive
+ * the match; a key pressed there stays a typed key until it comes up, even when the screen closes
+ * first. The camera lets go of a key on its release, whatever is open. game_camera_keys,
+ * last_key_event, typed_keys and mouse_look_held carry state from one event to the next.
  */
 #include "match/flow/keymap.h"
 #include "match/flow/keymap_actions.h"
@@ -12,6 +14,8 @@
 #include "match/world/players.h"
 #include "shell/base/program_options.h"
 
+#include <bitset>
+
 KeyEvent last_key_event = {0, 0};
 int game_camera_keys = 0;
 unsigned char camera_movement_locked = 0;
@@ -21,6 +25,26 @@
 using namespace key_actions;
 
 constexpr int kActionLobbyWindow = 1;   // the lobby window: Enter joins its chosen room
+constexpr int kTypedKeyCount = 512;     // above every SDL 1.2 key symbol
+
+// Keys whose press went to an open action or a text field. The release of such a key reaches no
+// script hook and no command, even when nothing is open any more by then.
+std::bitset<kTypedKeyCount> typed_keys;
+bool mouse_look_held = false;           // an Alt or Meta press turned the mouse look on
+
+void mark_typed(int k, bool typed)
+{
+    if (k >= 0 && k < kTypedKeyCount) typed_keys[k] = typed;
+}
+
+// Reads the mark and clears it: the release ends the keystroke that the mark belongs to.
+bool take_typed(int k)
+{
+    if (k < 0 || k >= kTypedKeyCount) return false;
+    const bool typed = typed_keys[k];
+    typed_keys[k] = false;
+    return typed;
+}
 
 // kAnyMods ignores the modifiers rather than asking for none, so a row with kShiftHeld or
 // kCtrlHeld has to stand above the plain row of the same key to be reached.
@@ -140,10 +164,33 @@
     return k == key::kLeftAlt || k == key::kRightAlt || k == key::kLeftMeta || k == key::kRightMeta;
 }
 
+void hold_mouse_look(bool on)
+{
+    mouse_look_held = on;
+    host().set_mouse_look(on ? 1 : 0);
+}
+
 bool chat_may_scroll()
 {
     const int action = host().current_action();
     return action == -1 || action == kActionChatInput;
+}
+
+// The releases that work the chat and the screens.
+void release_screen_key(int k, int modifiers, bool action_open)
+{
+    MatchHost& l = host();
+    if (k == key::kTab && !(modifiers & (key::kModShift | key::kModLeftAlt)) && chat_may_scroll()) {
+        l.chat_toggle_lines();
+    }
+    if (k == key::kReturn || k == key::kKeypadEnter) {
+        if (!action_open) {
+            l.open_action(kActionChatInput, nullptr);
+        } else if (l.current_action() == kActionChatInput || l.current_action() == kActionLobbyWindow) {
+            l.chat_send_input();   // the chat line goes out; in the lobby, its chosen room is joined
+        }
+    }
+    if (k == key::kEscape) l.action_back();
 }
 
 void scroll_chat(int k)
@@ -161,6 +208,38 @@
 {
     game_camera_keys = bits;
     host().camera_keys(bits);
+}
+
+// Shift moves the held bits up by six: W alone is 1 and becomes 64, and without Shift 64 comes back
+// as 1. It is redone for later events too, so pressing Shift while W is held changes the bits
+// without a new press of W.
+int bits_for_shift(int bits, bool shift)
+{
+    if (shift) return (bits & ~63) | ((bits & 63) << 6);
+    return (bits & 63) | ((bits >> 6) & 63);
+}
+
+// Runs for every release, also under an open action or a text field: the key is up for the camera
+// as well, and no later event would say so.
+void release_camera_key(int k)
+{
+    // The held bit may sit in either half, depending on Shift, so both places are cleared:
+    // releasing D clears 8 and 512.
+    const int bit = camera_bit_of(k);
+    const int bits = game_camera_keys & ~(bit | (bit << 6));
+    if (bits != game_camera_keys) set_camera_keys(bits);
+    if (is_alt_or_meta(k) && mouse_look_held) hold_mouse_look(false);
+}
+
+// 1 when the script consumed the press. The caller places the new bit for Shift and sends the bits.
+int press_key(int k, bool action_open, bool repeated)
+{
+    if (chat_may_scroll()) scroll_chat(k);
+    if (action_open) return 0;
+    if (!repeated && host().key_hook(1, k) != 0) return 1;
+    if (!camera_movement_locked) game_camera_keys |= camera_bit_of(k);
+    if (is_alt_or_meta(k)) hold_mouse_look(true);
+    return 0;
 }
 
 }  // namespace
@@ -184,56 +263,43 @@
 {
     MatchHost& l = host();
     if (option_table[OPT_EXHIBITION].value) world->end_time = now_ms() + 5000;
-    if (l.text_field_has_focus()) return 0;
+    const bool in_text_field = l.text_field_has_focus() != 0;
     const bool action_open = l.current_action() != -1;
     const KeyEvent event{k, down ? 1 : 0};
     // Holding a key can send the same press again; this comparison keeps the press hook from
     // firing for those repeats. Chat scrolling is not filtered, so a held Page Up keeps scrolling.
     const bool repeated = event.key == last_key_event.key && event.down == last_key_event.down;
-    int bits = game_camera_keys;
-    if (down) {
-        if (chat_may_scroll()) scroll_chat(k);
-        if (!action_open) {
-            if (!repeated && l.key_hook(1, k) != 0) return 1;
-            if (!camera_movement_locked) bits |= camera_bit_of(k);
-            if (is_alt_or_meta(k)) l.set_mouse_look(1);
+    // The first press decides whether the key is typing; its repeats leave the mark as it is.
+    if (down && !repeated) mark_typed(k, in_text_field || action_open);
+    if (in_text_field) {
+        // The field has the key; the match only keeps its record of what is down.
+        last_key_event = event;
+        if (!down) {
+            mark_typed(k, false);
+            release_camera_key(k);
         }
-    }
-    if (modifiers & key::kModShift) {
-        // Shift moves the held bits up by six: W alone is 1 and becomes 64, and without Shift 64
-        // comes back as 1. It is redone for later events too, so pressing Shift while W is held
-        // changes the bits without a new press of W.
-        bits = (bits & ~63) | ((bits & 63) << 6);
-    } else {
-        bits = (bits & 63) | ((bits >> 6) & 63);
-    }
+        return 0;
+    }
+    if (down && press_key(k, action_open, repeated) != 0) return 1;
+    const int bits = bits_for_shift(game_camera_keys, (modifiers & key::kModShift) != 0);
     set_camera_keys(bits);
     last_key_event = event;
     if (down) return 0;
 
+    const bool typed = take_typed(k);
+    release_camera_key(k);
+
     if (k == key::kF8) {
         l.take_screenshot();
         return 0;
     }
-    if (k == key::kTab && !(modifiers & (key::kModShift | key::kModLeftAlt)) && chat_may_scroll()) {
-        l.chat_toggle_lines();
-    }
-    if (k == key::kReturn || k == key::kKeypadEnter) {
-        if (!action_open) {
-            l.open_action(kActionChatInput, nullptr);
-        } else if (l.current_action() == kActionChatInput || l.current_action() == kActionLobbyWindow) {
-            l.chat_send_input();   // the chat line goes out; in the lobby, its chosen room is joined
-        }
-    }
-    if (k == key::kEscape) l.action_back();
+    // A typed key that comes up with nothing open is left alone: an Enter that confirmed a text
+    // field does not open the chat.
+    if (action_open || !typed) release_screen_key(k, modifiers, action_open);
     // Asked again because Enter or Escape may just have changed the current action. An Enter that
-    // opened the chat stops here and does not go on to the script hook or the command table.
-    if (l.current_action() != -1) return 0;
-    const int bit = camera_bit_of(k);
-    // The held bit may sit in either half, depending on Shift, so both places are cleared:
-    // releasing D clears 8 and 512.
-    set_camera_keys(game_camera_keys & ~(bit | (bit << 6)));
-    if (is_alt_or_meta(k)) l.set_mouse_look(0);
+    // opened the chat stops here and does not go on to the script hook or the command table; nor
+    // does a typed key, such as the Enter that was pressed in the chat and closed it.
+    if (typed || l.current_action() != -1) return 0;
     if (l.key_hook(0, k) != 0) return 1;
     const KeyContext context{world, k, unicode, (modifiers & key::kModShift) != 0, (modifiers & key::kModCtrl) != 0};
     run_command_key(context);
